The SpriteSwapper tests do not check clear(), which promises to remove every image. Cover clearing during a cross-fade, showing an image again afterwards, and touches on a cleared swapper, so that a leftover image or a stale touch area is caught.

SpriteSwapper.h says that clear() removes every image, and that the swapper then shows nothing and holds no texture. These tests follow a cross-fade to its natural end and ask a swapper made with create() about a touch, but they do not call clear(). A clear() that left the fading sprite behind, or kept its reference to the shown one, would therefore pass unnoticed.

The hardest moment for clear() is the middle of an animated change, because the old sprite is still a child beside the new one. I start from there instead of from a swapper with a single image, where removing only the current sprite would look correct. After setSprite(second, true) the child count is 2, and after clear() it has to be 0 with getSprite() null. Checking the pointer as well as the count matters, since a retained sprite would still hold its texture even when it is no longer a child.

Two follow-ups belong in the same case. Time has to run past kFadeSeconds, 0.3 s, plus one step, so that anything left over from the interrupted fade has a chance to show itself; the count must still be 0. Then setSprite(first, false) has to give exactly one child that shows first at opacity 255, which proves that a cleared swapper can be used again.

The touch check fits in the existing touch test, where centre is already known to hit the image. The parent is at scale 0 at that point, so isTouched(centre) would be false whether or not clear() worked. I set the scale back to 1 and expect true first, then call clear() and expect false for the same point. That way the second answer can only come from the missing image. The swapper made with create() stays as a separate check, because never having had an image is a different state from having lost one.

@@ -68,6 +68,21 @@
     EXPECT_EQ(now->getOpacity(), 255);
 }
 
+TEST_F(SpriteSwapperTest, ClearingInMidFadeRemovesBothSpritesAndANewOneCanFollow) {
+    swapper->setSprite(second, true);
+    ASSERT_EQ(swapper->getChildrenCount(), 2u);   // one fading out, one fading in
+    swapper->clear();
+    EXPECT_EQ(swapper->getChildrenCount(), 0u);
+    EXPECT_EQ(swapper->getSprite(), nullptr);
+    // Past the end of the interrupted fade: nothing of it comes back.
+    advance(SpriteSwapper::kFadeSeconds + testing_support::SceneHarness::kStep);
+    EXPECT_EQ(swapper->getChildrenCount(), 0u);
+    swapper->setSprite(first, false);
+    ASSERT_EQ(swapper->getChildrenCount(), 1u);
+    EXPECT_TRUE(shows(swapper->getSprite(), first));
+    EXPECT_EQ(swapper->getSprite()->getOpacity(), 255);
+}
+
 TEST_F(SpriteSwapperTest, IsTouchedInsideItsImageOnly) {
     const engine::Rect box = swapper->getSprite()->getBoundingBox();
     ASSERT_GT(box.size.width, 0);
@@ -82,6 +97,11 @@
     // origin is tried as well as the old centre.
     EXPECT_FALSE(swapper->isTouched(engine::Vec2(0, 0)));
 
+    parent->setScale(1);   // open again, so only the missing image can turn the touch away
+    EXPECT_TRUE(swapper->isTouched(centre));
+    swapper->clear();
+    EXPECT_FALSE(swapper->isTouched(centre));
+
     // No sprite has been set, so there is no box to test and the answer must be false.
     SpriteSwapper* empty = SpriteSwapper::create();
     EXPECT_FALSE(empty->isTouched(engine::Vec2(0, 0)));
